The getters of MenuManagerProvider all do the same thing: return a manager, or warn that it is not attached and return null. Even so, that rule is written twice, once in a shared helper and once by hand in GetSaveManager, and the full warning sentence is spelled out seven times. The two reward steps in TakeRun repeat one null guard, and Awake and OnDestroy fetch the instance slots anew for each call. Please remove this repetition so that the rule and its wording each live in one place. Return values, warning texts and the order of registration and rewards must stay exactly as they are.

Every getter here has the same contract: return the manager if it is there, otherwise log a warning and return null. Six of them go through Wired, which takes an engine::Ref, calls Get() on it, warns on null and returns the target. GetSaveManager repeats those steps by hand, and the comment above Wired gives the reason: saveManager is another kind of pointer. The duplication therefore comes from the parameter type of the helper, not from any difference in behaviour.

Wired needs very little from the Ref. It calls ref.Get() once, and from then on it works with a plain T*. If the helper takes that T* directly, each caller resolves its own holder: levelManager.Get() for the Ref members and saveManager.get() for the owned object. GetSaveManager then becomes a single return statement like the others, and the part of the comment that explains the exception is no longer true, so it has to be rewritten.

I considered adding a second overload of Wired for std::unique_ptr, but that would keep two copies of the null check and only move one of them. Turning saveManager into a Ref is not an option either, because the provider owns a plain object there, and a Ref points at game objects and components. Passing the bare pointer is the smallest common form, and it needs no complete type, so ViewManager can stay merely declared as far as this helper is concerned.

The second repetition is the text. All seven warnings start with "Attach " and end with " to Menu Manager Provider!!!!", and only the name in the middle differs. I want each getter to supply that name and Wired to supply the rest. The cost is that a search for the complete sentence no longer finds it in this source, although a search for either half still does. I accept that, because a change of wording then happens once and cannot leave one getter behind.

Take an unset levelManager. Today Wired receives the Ref, Get() gives null, the literal "Attach level manager to Menu Manager Provider!!!!" is logged and null is returned. Afterwards Wired receives the null pointer and "level manager", joins the three parts into "Attach level manager to Menu Manager Provider!!!!", logs that and returns null. The log entry is identical character for character, which matters because a test may well compare captured lines exactly.

Take saveManager next. When it is empty, the present code logs "Attach save manager to Menu Manager Provider!!!!" and returns saveManager.get(), which is null. The new call passes the same null pointer with the name "save manager" and ends with the same line and the same result. When it holds an object, both forms return its address and log nothing. Ownership does not move, since get() only lends the pointer.

The message is assembled inside the null branch, so a getter that finds its manager builds no string. This is worth keeping, because menu views and managers call these getters in the course of their ordinary work. Log::Warning takes a std::string_view, and the std::string lives until the call returns, so nothing dangles. The file needs the <string> header for this, and I include it directly instead of relying on another header to bring it in.

One small difference is that GetSaveManager now evaluates GetLog() even when the manager is present, whereas today it does so only in the warning branch. The other six getters already pass GetLog() on every call, so the provider has to be attached to a game object for them anyway. I see no reason for the save manager to be more lenient, and a provider in a scene is always attached.

In TakeRun the economy and inventory steps are the same three lines with a different pointer: check for null, then call GetReward with transfer.gameReward. A small template beside Wired can hold that guard, since both classes declare GetReward with a const Reward&. The level step stays as it is, because it calls SetMaxLevel with transfer.levelCompleted and has no twin. The order remains level, then economy, then inventory. With a null economy and a present inventory, the old code skips the first block and runs the second, and the new code returns early from nothing more than the first helper call, so the inventory still gets its reward.

Awake reaches for engine.Instances() three times and OnDestroy for GetEngine().Instances() twice. A local reference to the slots makes both read as operations on one object, and it makes it easier to see that the two types set in Awake are the two cleared in OnDestroy. I leave the condition on live alone: a second provider still destroys its own game object and returns before either Set, unless the registered one is pending destruction. I do not want a generic helper that registers a list of types, because two explicit lines are clearer than a parameter pack.

There is one name to watch in Awake, where the local variable engine shadows the namespace. Writing engine::InstanceSlots after that declaration is still fine, because a name in front of the scope operator is looked up only among namespaces, types and templates. The slots belong to the engine, so the reference stays valid for the whole function, and calling engine.Destroy in between does not touch it, as that only schedules the removal for the end of the frame.

Tests should pin what must not move. With capture on and nothing attached, each of the seven getters should return null and log its exact sentence once, which CountCaptured can check. With a save manager present, GetSaveManager should return it and log nothing. A Ref whose object has been destroyed should count as missing. For TakeRun, a provider lacking only its economy manager should still credit the inventory, and the reverse. For registration, it is enough that Instance finds the provider after Awake and no longer finds it after OnDestroy.

@@ -5,6 +5,8 @@
  * have to check what they get.
  */
 #include "game/progress/menu_manager_provider.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/storage/storage_system.h"
@@ -32,16 +34,17 @@
 
 void MenuManagerProvider::Awake() {
     engine::Engine& engine = GetEngine();
+    engine::InstanceSlots& slots = engine.Instances();
     // Only one provider stays registered. A second one destroys its own game object and returns
     // before registering, unless the registered one is already about to be destroyed, in which
     // case the newcomer takes its place.
-    if (MenuManagerProvider* live = engine.Instances().Get<MenuManagerProvider>();
+    if (MenuManagerProvider* live = slots.Get<MenuManagerProvider>();
         live != nullptr && live != this && !live->IsDestroyPending()) {
         engine.Destroy(&GetGameObject());
         return;
     }
-    engine.Instances().Set<MenuManagerProvider>(this);
-    engine.Instances().Set<MenuArrival>(this);
+    slots.Set<MenuManagerProvider>(this);
+    slots.Set<MenuArrival>(this);
     // A save that cannot be written waits in the engine's storage, which outlives the scene
     // and tries again when the app goes to the background.
     if (saveManager != nullptr && saveManager->Storage() == nullptr) {
@@ -50,55 +53,64 @@
 }
 
 void MenuManagerProvider::OnDestroy() {
-    GetEngine().Instances().Clear<MenuManagerProvider>(this);
-    GetEngine().Instances().Clear<MenuArrival>(this);
+    engine::InstanceSlots& slots = GetEngine().Instances();
+    slots.Clear<MenuManagerProvider>(this);
+    slots.Clear<MenuArrival>(this);
 }
 
 namespace {
 
-// Shared by the getters whose target is held in an engine::Ref; GetSaveManager makes the same
-// check itself because saveManager is another kind of pointer.
+// Shared by all the getters. It takes the bare pointer, so the managers held in an engine::Ref
+// and the owned saveManager go through the same check. `name` is what the warning calls the
+// manager; the text around it is the same for all of them and is put together only when the
+// manager is missing.
 template <typename T>
-T* Wired(const engine::Ref<T>& ref, engine::Log& log, const char* warning) {
-    T* target = ref.Get();
+T* Wired(T* target, engine::Log& log, const char* name) {
     if (target == nullptr) {
+        std::string warning = "Attach ";
+        warning += name;
+        warning += " to Menu Manager Provider!!!!";
         log.Warning(warning);
     }
     return target;
 }
 
+// Shared by the managers that keep a share of a run's rewards; a missing one is passed over.
+template <typename T>
+void HandReward(T* manager, const Reward& reward) {
+    if (manager != nullptr) {
+        manager->GetReward(reward);
+    }
+}
+
 }  // namespace
 
 LevelManager* MenuManagerProvider::GetLevelManager() {
-    return Wired(levelManager, GetLog(), "Attach level manager to Menu Manager Provider!!!!");
+    return Wired(levelManager.Get(), GetLog(), "level manager");
 }
 
 SceneLoader* MenuManagerProvider::GetSceneLoader() {
-    return Wired(sceneLoader, GetLog(), "Attach scene loader to Menu Manager Provider!!!!");
+    return Wired(sceneLoader.Get(), GetLog(), "scene loader");
 }
 
 ViewManager* MenuManagerProvider::GetViewManager() {
-    return Wired(viewManager, GetLog(), "Attach view manager to Menu Manager Provider!!!!");
+    return Wired(viewManager.Get(), GetLog(), "view manager");
 }
 
 SaveManager* MenuManagerProvider::GetSaveManager() {
-    if (saveManager == nullptr) {
-        GetLog().Warning("Attach save manager to Menu Manager Provider!!!!");
-    }
-    return saveManager.get();
+    return Wired(saveManager.get(), GetLog(), "save manager");
 }
 
 EnergyManager* MenuManagerProvider::GetEnergyManager() {
-    return Wired(energyManager, GetLog(), "Attach energy manager to Menu Manager Provider!!!!");
+    return Wired(energyManager.Get(), GetLog(), "energy manager");
 }
 
 EconomyManager* MenuManagerProvider::GetEconomyManager() {
-    return Wired(economyManager, GetLog(), "Attach economy manager to Menu Manager Provider!!!!");
+    return Wired(economyManager.Get(), GetLog(), "economy manager");
 }
 
 InventoryManager* MenuManagerProvider::GetInventoryManager() {
-    return Wired(inventoryManager, GetLog(),
-                 "Attach inventory manager to Menu Manager Provider!!!!");
+    return Wired(inventoryManager.Get(), GetLog(), "inventory manager");
 }
 
 // The managers are fetched first and each step is guarded separately, so a missing one costs only
@@ -111,12 +123,8 @@
     if (level != nullptr) {
         level->SetMaxLevel(transfer.levelCompleted);
     }
-    if (economy != nullptr) {
-        economy->GetReward(transfer.gameReward);
-    }
-    if (inventory != nullptr) {
-        inventory->GetReward(transfer.gameReward);
-    }
+    HandReward(economy, transfer.gameReward);
+    HandReward(inventory, transfer.gameReward);
 }
 
 }  // namespace game
